A server may spread one header over several lines, each further line starting with a space or tab. Today every such line is kept as a header of its own. A length or transfer coding placed there is lost: a good Content-Length is refused, and chunk sizes can end up in the body. A line starting with a blank should belong to the header before it, even if it contains a colon, joined by one space, both for framing and in the header lines callers and sinks receive. Also, Transfer-Encoding should mean chunked only when a listed coding has exactly that name.

The header loop in readHead stores each line it reads with response.headers.push_back(line). It does not look at how the line starts. HTTP has an old form, long discouraged but still legal to receive, in which a header goes on over the next line when that line starts with a space or a tab. With the present code, such a header becomes two entries in response.headers: one with a name and part of its value, and one with the rest and no name.

framingOf then examines each entry alone. It looks for a colon, skips the entry when there is none, and otherwise compares the name with transfer-encoding and content-length. A continuation without a colon is therefore dropped without notice, and the first part is judged as if it were the whole header.

The worst case is the chunked coding. Take the header lines "Transfer-Encoding:" and " chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The first entry has an empty value, so the search for "chunked" finds nothing. The second entry has no colon and is skipped. The resulting framing is neither chunked nor sized, and such a body is read up to the end of the stream. The caller probably gets all 15 bytes, chunk sizes included, marked as complete when the peer closes in order. With the two lines joined, the entry is "Transfer-Encoding: chunked", framing.chunked is true and the body is the 5 bytes "hello".

Content-Length fails more visibly, but it is just as wrong. "Content-Length:" followed by " 42" gives the error Content-Length "" is not a length, although the server named a perfectly good one. After joining, the entry reads "Content-Length: 42" and the framing is sized with length 42. A list split after its comma behaves the same way: "Content-Length: 10," and " 10" is refused today because of the empty second member, while "10, 10" is two members that agree.

The framing is not the only reader of these entries. A body sink is given the header lines when it is asked whether it accepts a response, and its contract describes them as "Name: value". A bare continuation does not fit that description. This is why I join the lines where they are stored and not inside framingOf. Joining them only for the framing would fix the body, but the sink and anyone reading THttpResponse::headers would still get the pieces.

So readHead passes each line to a small function, addHeaderLine, which either appends a new entry or extends the last one. It lives in the anonymous namespace and works on the vector alone, so the class needs no new member. When it extends an entry, it first removes trailing blanks from that entry, then adds one space and the trimmed continuation. "X-Note: a  " followed by "\tb" becomes "X-Note: a b", whichever blanks the server used.

Some lines need care. Right after the status line there is no header to continue, so a line with a leading blank there stays an entry of its own, as it is now. The size check in addHeaderLine ensures this, and the status line is never extended. A continuation that holds only blanks adds nothing and no longer shows up as an entry. An empty line can probably still reach the function when the stream ends in the middle of the header block, so I test for that before looking at its first character, and it is stored as before.

One consequence deserves to be stated openly. Today a line such as " Content-Length: 7" is accepted as a header, because the loop trims the blanks around the name. After "X-Note: a" it now becomes part of that note, and the entry reads "X-Note: a Content-Length: 7". It no longer announces a length. That is what the leading blank means in HTTP, and guessing from the colon would break values that contain one, such as a date with a time of day. The task asks for this explicitly.

The other weakness sits in the same loop. The test for the chunked coding is a substring search over the whole lower-cased value, so a coding called "unchunked", or a parameter that mentions the word, switches on chunk decoding. It also clears any Content-Length error, since framing.chunked does that after the loop. Joined values are longer and hold more parameters, which makes a loose search less suitable still. I compare the name of each listed member with "chunked" in full, ignoring case and anything after a semicolon. "gzip, Chunked" still counts as chunked, and so does a chunked coding with a parameter.

I considered making chunked count only when it is the last coding, which is the stricter reading of the standard. That would change how "chunked, gzip" is read, and nothing here calls for it. Any member with the right name is enough, which keeps the accepted forms as close to today's as an exact name comparison allows.

Both headers are comma-separated lists, and the loop currently walks the Content-Length list by hand with a start offset and a nested substr expression. Writing a second walk beside it for the codings would make the function harder to follow. I put the walk into TListMembers, which hands out trimmed members one at a time, and I take the split at the colon out into fieldOf. An empty value still yields one empty member, so "Content-Length:" with no continuation remains an error, and so does a trailing comma.

The length comparison moves to addLengths with its three messages unchanged. The text of the first length has to outlive a single header line, because a later line may disagree with it, so it moves from a local variable into TFraming as lengthText. The loop inside addLengths runs only while framing.error is empty. The first problem found is therefore still the one reported, and later Content-Length lines are not examined after it, as now.

Views are safe here. fieldOf returns a view into the header string, and framingOf receives the vector by const reference, so the string stays in place while its members are examined. The bounds on the header block still end the reading with the present message. A joined entry can grow longer than any single line the server sent, but it adds at most one space for each continuation.

Tests should pin the two folded examples above, including the entries that end up in THttpResponse::headers, and the folded list "10, 10". They should also cover a tab as the leading blank, a continuation that contains a colon, a blank-only continuation, and a leading blank directly after the status line. For the codings, "gzip, Chunked" must decode chunks, while "unchunked" together with a valid Content-Length must be read by that length. The existing messages for unequal, malformed and oversized lengths are worth checking word for word, because their code moves.

@@ -17,6 +17,22 @@
 
 std::string trimmedBlanks(std::string_view text) {
     return std::string(trimmed(text, isHttpBlank));
+}
+
+// A header line split at its colon.
+struct THeaderField {
+    std::string name;       // lower case; empty when the line has no colon
+    std::string_view value; // points into the line
+};
+
+THeaderField fieldOf(std::string_view line) {
+    THeaderField field;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        field.name = lowerAscii(trimmed(line.substr(0, colon), isHttpBlank));
+        field.value = trimmed(line.substr(colon + 1), isHttpBlank);
+    }
+    return field;
 }
 
 // A decimal number of digits only; false for anything else or beyond range.
@@ -50,6 +66,29 @@
     size = static_cast<std::size_t>(value);
     return true;
 }
+
+// Walks the members of a comma-separated header value, each without the blanks
+// around it. An empty value has one member, an empty one.
+class TListMembers {
+public:
+    explicit TListMembers(std::string_view value) : m_rest(value) {}
+
+    // The next member; false when there is none left.
+    bool next(std::string_view& member) {
+        if (m_done)
+            return false;
+        const std::size_t comma = m_rest.find(',');
+        member = trimmed(m_rest.substr(0, comma), isHttpBlank);
+        m_done = comma == std::string_view::npos;
+        if (!m_done)
+            m_rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
 
 // More interim answers than any server sends before its final one.
 constexpr int MaxInterimAnswers = 16;
@@ -76,6 +115,17 @@
     return TLengthParse::Ok;
 }
 
+// Whether a Transfer-Encoding value lists the coding (given in lower case): a
+// member is the coding's name in any case, then parameters after a semicolon.
+bool listsCoding(std::string_view value, std::string_view coding) {
+    TListMembers members(value);
+    std::string_view member;
+    while (members.next(member))
+        if (lowerAscii(trimmed(member.substr(0, member.find(';')), isHttpBlank)) == coding)
+            return true;
+    return false;
+}
+
 // Built by appending: GCC 12 takes "literal" + std::string temporaries, once
 // inlined, for overlapping copies and warns (-Wrestrict) in Release builds.
 std::string quoted(std::string_view value) {
@@ -89,8 +139,37 @@
     bool chunked = false;
     bool sized = false;
     std::int64_t length = 0;
-    std::string error; // the framing can't be trusted
+    std::string lengthText; // the member length was read from
+    std::string error;      // the framing can't be trusted
 };
+
+// Checks the members of one Content-Length value against the length known so
+// far; the first problem found stays the framing's error.
+void addLengths(TFraming& framing, std::string_view value) {
+    TListMembers members(value);
+    std::string_view member;
+    while (framing.error.empty() && members.next(member)) {
+        std::int64_t length = 0;
+        switch (parseLength(member, length)) {
+        case TLengthParse::NotALength:
+            framing.error = "Content-Length " + quoted(value) + " is not a length";
+            break;
+        case TLengthParse::TooLarge:
+            framing.error = "Content-Length " + quoted(value) + " is too large";
+            break;
+        case TLengthParse::Ok:
+            if (!framing.sized) {
+                framing.sized = true;
+                framing.length = length;
+                framing.lengthText = std::string(member);
+            } else if (length != framing.length) {
+                framing.error =
+                    "two different Content-Length values: " + quoted(framing.lengthText) + " and " + quoted(member);
+            }
+            break;
+        }
+    }
+}
 
 // The body's framing from the header lines. Every Content-Length line, and
 // every member of a comma-separated one, has to give the same length: when
@@ -99,52 +178,34 @@
 // the chunked coding the chunks decide the end and Content-Length plays no part.
 TFraming framingOf(const std::vector<std::string>& headers) {
     TFraming framing;
-    std::string firstLengthText;
     for (std::size_t i = 1; i < headers.size(); ++i) {
-        const std::string& line = headers[i];
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = lowerAscii(trimmed(std::string_view(line).substr(0, colon), isHttpBlank));
-        const std::string value = trimmedBlanks(std::string_view(line).substr(colon + 1));
-        if (name == "transfer-encoding" && lowerAscii(value).find("chunked") != std::string::npos) {
+        const THeaderField field = fieldOf(headers[i]);
+        if (field.name == "content-length")
+            addLengths(framing, field.value);
+        else if (field.name == "transfer-encoding" && listsCoding(field.value, "chunked"))
             framing.chunked = true;
-        } else if (name == "content-length" && framing.error.empty()) {
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t comma = value.find(',', start);
-                const std::string_view member =
-                    trimmed(std::string_view(value).substr(start, comma == std::string::npos ? std::string::npos
-                                                                                             : comma - start),
-                            isHttpBlank);
-                std::int64_t length = 0;
-                const TLengthParse parsed = parseLength(member, length);
-                if (parsed == TLengthParse::NotALength) {
-                    framing.error = "Content-Length " + quoted(value) + " is not a length";
-                    break;
-                }
-                if (parsed == TLengthParse::TooLarge) {
-                    framing.error = "Content-Length " + quoted(value) + " is too large";
-                    break;
-                }
-                if (!framing.sized) {
-                    framing.sized = true;
-                    framing.length = length;
-                    firstLengthText = std::string(member);
-                } else if (length != framing.length) {
-                    framing.error =
-                        "two different Content-Length values: " + quoted(firstLengthText) + " and " + quoted(member);
-                    break;
-                }
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
-        }
     }
     if (framing.chunked)
         framing.error.clear();
     return framing;
+}
+
+// Adds a line of the header block to headers, whose first entry is the status
+// line. A line that starts with a blank continues the header before it and is
+// joined to it with one space; right after the status line it stands alone.
+void addHeaderLine(std::vector<std::string>& headers, const std::string& line) {
+    if (headers.size() < 2 || line.empty() || !isHttpBlank(line.front())) {
+        headers.push_back(line);
+        return;
+    }
+    const std::string_view more = trimmed(line, isHttpBlank);
+    if (more.empty())
+        return;
+    std::string& header = headers.back();
+    while (!header.empty() && isHttpBlank(header.back()))
+        header.pop_back();
+    header.push_back(' ');
+    header.append(more);
 }
 
 } // namespace
@@ -279,7 +340,7 @@
             m_fault = "the answer's header is larger than " + std::to_string(MaxHeadBytes >> 20) + " MiB";
             break;
         }
-        response.headers.push_back(line);
+        addHeaderLine(response.headers, line);
     }
     response.bodyComplete = false;
     return false;
